KORVANE_SCREEN only accepts a fixed profile name, so a user whose display makes a profile look too dark, too dim or too grey in the blacks cannot correct it without rebuilding the program. Let the value carry settings after the name, as in `crt:gamma=2.2,lift=0`, replacing the profile's gamma (1 to 4), gain (0.1 to 2) or lift (0 to 0.25) for that setup. A value with an unknown setting, a malformed number or a number out of range should be refused like an unknown name, leaving the current state alone. Plain names must work as before.

The screen is chosen through KORVANE_SCREEN, and today that variable can only name a profile. snes_color_lut_setup passes the entire string to snes_color_lut_kind_from_name, which compares it with each parse_name using strcmp. The gamma, gain and lift that shape the picture are constants in kProfiles, so a user can choose between finished profiles but cannot adjust one.

That matters because the right numbers depend on the display and the room. The CRT profile lifts black to 0.004, which encodes to 13, so its black is stored as 0x000D0D0D. That may suit a bright room, but it looks grey in a dark one. Likewise, a gain of 0.92 keeps level 31 below full output, which costs brightness on a panel that is already dim.

The need is therefore narrow: keep the named profiles and let the environment replace any of those three numbers. I leave the primaries alone. They are pairs of coordinates that only make sense as a set, and a poor choice could make the matrix singular. Gamma, gain and lift are single numbers that can be changed independently.

I put the settings in KORVANE_SCREEN itself, after a colon, instead of adding three more variables. With separate variables, a forgotten lift would silently apply to whichever profile is picked next. With one value, the name and its adjustments travel together, and removing the colon and the text after it restores the plain profile. None of the profile names contains a colon, so every valid plain name keeps its meaning.

snes_color_lut_kind_from_name is documented as exact, and tests check what it accepts. It must not start returning true for a name with settings attached, since its caller would receive a kind and lose the adjustments without knowing it. I therefore move the lookup into find_kind, which takes a length. The public function passes strlen(name) and so still compares the complete string, while snes_color_lut_setup passes only the part before the colon.

The three numbers go in a small table, kTunables, which holds each setting's name, a pointer to the matching Profile member and the accepted range. Parsing then needs one loop and no separate branch per setting. The loop requires a known name, an equals sign and a number in range, followed by either the end of the string or a comma. A trailing comma is refused because an empty setting has no equals sign, and "crt:" is refused for the same reason. If a setting appears twice, the later number wins.

The ranges keep the arithmetic in build meaningful. With a gamma of 0, level 0 would become pow(0, 0), which is 1, and black would turn bright, so the range starts at 1 and ends at 4. Gain may go from 0.1 up to 2, because build already limits each linear level to 1 and a larger gain simply clips the top levels. Lift goes from 0 to 0.25, since a larger value would wash out most of the picture.

For the numbers I do not want strtod. It follows the decimal point of the current locale, so "2.2" could stop at the 2 if the program has set a locale that uses a comma, and the comma is also my separator. It accepts "nan", "inf" and hexadecimal forms as well. A short reader for digits with at most one point is enough. It collects the digits as a whole number and divides once by a power of ten, so "2.35" becomes 235 / 100, which rounds to the same double as the literal 2.35 in the Trinitron profile.

One corner of that reader deserves care. A number with hundreds of digits after the point can overflow both the digits and the scale to infinity, and their quotient is then NaN. A test written as v < min || v > max would let NaN through, because both comparisons are false. I write the condition as the negation of v >= min && v <= max, so NaN is refused along with ordinary values outside the range.

The order of work in snes_color_lut_setup matters too. Unknown names leave the state as it is, and a mistyped setting should be just as harmless. The function therefore parses the whole value before it touches the table or g_active. The settings are written into a local copy of the profile, so a refusal halfway through discards the copy, and a later snes_color_lut_setup_kind call still builds from the constants in kProfiles.

Because an adjusted profile is no longer an entry of kProfiles, snes_color_lut_setup cannot finish by calling snes_color_lut_setup_kind with a number. Both functions need the same last steps: switch the table off, build, and switch it on only if the build succeeds. I give those steps to switch_to, which takes a Profile. snes_color_lut_setup_kind still returns 1 or -1 from it, and the environment path still returns 1 or 0. Raw still returns 0 before any settings are read, because there is no table for them to shape.

Take "crt:gamma=2.2,lift=0". Today strcmp matches no parse_name, so snes_color_lut_setup returns 0 and whatever was active before stays active. With the change, find_kind sees the three characters "crt", the copy receives gamma 2.2 and lift 0, and the call returns 1. Zero linear light then stays 0 through the lift and encodes to 0, so black is stored as 0x00000000 instead of 0x000D0D0D. Gain is not mentioned, so it remains 0.92.

For gain, take "crt:gain=2". Today this is another unknown name and returns 0. With the change, level 31 comes to 2 before the limit and 1 after it, where the plain profile gives 0.92. By contrast, "crt:gain=3", "crt:gamma=2,2" and "crt:tint=1" all keep returning 0 and leave the state alone. The first is out of range, the second reads gamma as 2 and then finds a setting with no equals sign, and the third names no known setting. Two comments quote CRT figures as if they were fixed, so they should now say that those figures belong to the profile's own numbers.

A test should pin down that plain names behave as before and that snes_color_lut_kind_from_name rejects "crt:lift=0". It should check that "crt:lift=0" maps opaque black to opaque black, and that "trinitron:gamma=2.35" gives the same output as "trinitron". Refused values need cases both with a table active and with none, since the point is that the state does not move. Finally, snes_color_lut_setup_kind(1) after an adjusted setup should map black to 0x0D in each channel again, which shows that the adjustments do not outlive their setup.

@@ -4,6 +4,10 @@
  * linear light, moves it from the profile's primaries to sRGB's through XYZ, and encodes it to 8
  * bits per channel. The table and its on flag are file-wide state that the map call reads, so
  * until a setup succeeds, frames are copied unchanged.
+ *
+ * KORVANE_SCREEN holds a profile name, which a colon and a comma-separated list of settings may
+ * follow, as in "crt:gamma=2.2,lift=0". The settings replace the profile's own gamma, gain or lift
+ * for that setup. A value with any faulty setting is refused whole, like an unknown name.
  */
 #include "ppu/color_lut.h"
 
@@ -43,6 +47,21 @@
     {"trinitron", "Trinitron", 2.35, 0.95, 0.002, {0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}},
 };
 constexpr Profile kSrgb = {"srgb", "sRGB", 0, 0, 0, {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
+
+// A number of a profile that KORVANE_SCREEN may replace, with the range accepted for it.
+struct Tunable {
+  const char *name;
+  double Profile::*field;
+  double min, max;
+};
+
+// Gamma keeps well away from 0, where pow(0, 0) would turn black bright. Gain may exceed 1,
+// because build clips the levels that it pushes too far.
+constexpr Tunable kTunables[] = {
+    {"gamma", &Profile::gamma, 1.0, 4.0},
+    {"gain", &Profile::gain, 0.1, 2.0},
+    {"lift", &Profile::lift, 0.0, 0.25},
+};
 
 using Mat3 = double[3][3];
 
@@ -99,8 +118,8 @@
   // as 0 before the black lift.
   if (v < 0) v = 0;
   if (v > 1) v = 1;
-  // Lift raises black while keeping 1 at 1. For CRT, 0 becomes 0.004, which encodes to 13, so
-  // black is stored as 0x000D0D0D.
+  // Lift raises black while keeping 1 at 1. With CRT's own lift, 0 becomes 0.004, which encodes
+  // to 13, so black is stored as 0x000D0D0D. With a lift of 0, black stays 0x00000000.
   v = v * (1.0 - lift) + lift;
   double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   if (e > 1) e = 1;
@@ -118,7 +137,8 @@
   mat_mul3(dst_inv, src, m);
   double lin[32];
   for (int i = 0; i < 32; i++) {
-    // Gain caps the brightest level: for CRT, level 31 gives 0.92 and level 0 stays 0.
+    // Gain sets the brightest level: with CRT's own gain, level 31 gives 0.92 and level 0 stays 0.
+    // A gain above 1, which only KORVANE_SCREEN can ask for, clips the top levels at 1.
     double c = std::pow(i / 31.0, p.gamma) * p.gain;
     lin[i] = c < 1 ? c : 1;
   }
@@ -136,17 +156,83 @@
   return true;
 }
 
-}  // namespace
-
-bool snes_color_lut_kind_from_name(const char *name, i32 *kind) {
-  if (!name || !kind) return false;
+// Builds p's table and switches it on. The old table goes off first, since build overwrites it.
+bool switch_to(const Profile &p) {
+  g_active = 0;
+  if (!build(p)) return false;
+  g_active = 1;
+  return true;
+}
+
+// Compares the len characters at s with a whole word.
+bool span_equals(const char *s, size_t len, const char *word) {
+  return strlen(word) == len && memcmp(s, word, len) == 0;
+}
+
+bool find_kind(const char *name, size_t len, i32 *kind) {
   for (u32 k = 0; k < 4; k++) {
-    if (strcmp(name, kProfiles[k].parse_name) == 0) {
+    if (span_equals(name, len, kProfiles[k].parse_name)) {
       *kind = (i32)k;
       return true;
     }
   }
   return false;
+}
+
+const Tunable *find_tunable(const char *name, size_t len) {
+  for (const Tunable &t : kTunables)
+    if (span_equals(name, len, t.name)) return &t;
+  return nullptr;
+}
+
+// Reads digits with at most one point, such as "2.2", and moves *s past them. strtod would follow
+// the locale's decimal point and also accept "nan", "inf" and hexadecimal.
+bool parse_decimal(const char **s, double *value) {
+  const char *p = *s;
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (;; p++) {
+    if (*p == '.' && !point) {
+      point = true;
+    } else if (*p >= '0' && *p <= '9') {
+      digits = digits * 10 + (*p - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return false;
+  *s = p;
+  *value = digits / scale;
+  return true;
+}
+
+// Applies "name=number" settings, separated by commas, to p; a repeated name takes the later
+// number. On false, p may hold some of the settings and must not be used.
+bool apply_settings(const char *s, Profile *p) {
+  for (;;) {
+    const size_t len = strcspn(s, "=,");
+    if (s[len] != '=') return false;
+    const Tunable *t = find_tunable(s, len);
+    if (!t) return false;
+    s += len + 1;
+    double v = 0;
+    if (!parse_decimal(&s, &v)) return false;
+    // Written as a negation so that NaN, which an overlong number can produce, fails too.
+    if (!(v >= t->min && v <= t->max)) return false;
+    p->*(t->field) = v;
+    if (*s == '\0') return true;
+    if (*s != ',') return false;
+    s++;
+  }
+}
+
+}  // namespace
+
+bool snes_color_lut_kind_from_name(const char *name, i32 *kind) {
+  if (!name || !kind) return false;
+  return find_kind(name, strlen(name), kind);
 }
 
 const char *snes_color_lut_kind_name(u32 kind) {
@@ -158,17 +244,22 @@
   // Raw must leave before build: its primaries have y = 0, which rgb_to_xyz divides by.
   if (kind == SNES_COLOR_LUT_RAW) return 0;
   if (kind > 3) return -1;
-  if (!build(kProfiles[kind])) return -1;
-  g_active = 1;
-  return 1;
+  return switch_to(kProfiles[kind]) ? 1 : -1;
 }
 
 i32 snes_color_lut_setup() {
   const char *v = getenv("KORVANE_SCREEN");
+  if (!v || !*v) return 0;
+  // The name ends at the colon, or at the end of the value when there are no settings.
+  const size_t name_len = strcspn(v, ":");
   i32 kind;
-  // Raw stops here because the setup call would switch off a table already in use.
-  if (!v || !*v || !snes_color_lut_kind_from_name(v, &kind) || kind == SNES_COLOR_LUT_RAW) return 0;
-  return snes_color_lut_setup_kind((u32)kind) == 1 ? 1 : 0;
+  // Raw stops here: it has no table to build, and a table already in use must stay on.
+  if (!find_kind(v, name_len, &kind) || kind == SNES_COLOR_LUT_RAW) return 0;
+  // The settings go into a copy and are read in full before switch_to, so a faulty one leaves the
+  // table in use alone.
+  Profile p = kProfiles[kind];
+  if (v[name_len] == ':' && !apply_settings(v + name_len + 1, &p)) return 0;
+  return switch_to(p) ? 1 : 0;
 }
 
 u8 snes_color_lut_active() {
